The checks on profile pop-ups lean on one pop-up at a time. The number past the shown entries is tried for the simulation pop-up alone, the null model for RGB alone, and an unreadable list is judged by the RGB item count alone. No test puts RGB, destination and simulation choices into one job, so a mix-up between their lists or stored keys could go unnoticed. Please make these checks hold for all three profile pop-ups, and cover a job that has all three choices at once. Every existing check should stay as strict as it is.

The profile tests share one fixture with three profile pop-ups, RGB, destination and simulation, whose records are named `rgbRecord`, `dstRecord` and `simRecord`. Each record has its own keyword, its own PPD choices and its own stored list. The operations under test take any of these records, so a check made on one of them says little about the other two.

Three tests show this narrowness. `NumberBeyondTheShownEntriesStoresAnEmptyPath` works only with `simRecord`. The null-model half of `RecordsThatAreNoProfilePopUps` uses only `rgbRecord`. `UnreadableListLeavesThePopUpsAlone` calls `commonAddMenuFromProfilePlist` on the whole table but then counts only the items of `imageRGB`. If a failed read still added something to the simulation pop-up, that last test would pass.

The larger gap is that a real job can carry all three choices in one model dictionary. The risks there are confusion between kinds: a choice written under another option's key, a number looked up in the wrong list, or a flag that turns for more than one pop-up. A test that uses a single record cannot reveal these, because the other two lists are empty or the other keys are never read.

I therefore want one new test for the three choices together, and I want the three narrow tests widened. I considered turning the fixture into a value-parameterized one, but that would run the tests that are about one particular list three times over, and it could not express the combined case at all. A plain loop over the three records, with `SCOPED_TRACE` naming the option, gives equally clear failures and leaves the fixture as it is.

For the loops I add `profileRecords`, an array of pointers to the three named records. It stands after those references in the class, so they are already bound when it is initialized. The intent record and the label stay out of it because they are not profile pop-ups.

The loops also need to write a list for whichever record they are on. `writeLists` takes its arguments in the order RGB, simulation, destination, which differs from the order of the records in the table, so passing the right list by hand in each loop would invite mistakes. `writeListOf` chooses the position from `profileKind` and leaves the other two lists empty. It goes through `writeLists`, so a failed write is reported in the same way as before.

The keys in a loop are composed from `ppdKey` and a suffix, so `stored` has to accept a `std::string`. Its existing calls pass string literals, which convert without any change at the call. I spell the suffixes `Custom` and `CustomFilename` out in the tests instead of calling `profileFlagKey` and `profileFileNameKey`. The tests should pin the stored key names independently of the code that builds them.

The stored path is encoded, and `ShownEntriesAreAppendedAfterThePPDChoices` builds the expected text inside its loop. The new test needs the same encoding, so I move it into a static helper, `encodedPath`. The first test then compares `encodedPath(expectedPaths[k - 1])` with the stored value, which is the same text as before: a `/`, byte 0x2F, still gives `2?`. The comment explaining the encoding moves along with the code.

In the new test, `SHARED.ICC` stands in all three lists as a different shown entry of each. It is number 3 in the RGB list, number 2 in the simulation list and number 1 in the destination list. Each list also has one hidden entry ahead of it, in state 2, 1 or 5, so counting slots instead of shown entries would give 4, 3 and 2. With one file name everywhere and a different number per kind, a lookup in the wrong list gives a wrong answer instead of happening to give the right one.

The test first checks that the menu and the number agree. The RGB pop-up has four PPD choices, so number 3 is the item at index 4 + 3 - 1 = 6. The destination item is at index 2 and the simulation item at index 4. All three must read `SHARED.ICC()Disk`. Only after storing all three numbers does the test read anything back, so a later call that overwrote an earlier pop-up's keys would be caught.

For the path I check that the stored text ends with `encodedPath("SHARED.ICC")`. Each byte is encoded on its own, so this holds whatever folder comes before the file name. The folder for RGB entries is already pinned by the first test. That the other kinds use the same folder is probable, but the new test does not need to assume it.

Two more steps complete the combined case. Setting the simulation flag to `False` must leave the RGB and destination flags at `True`. Then only the RGB list is written back, with the other two empty. RGB must still give 3, while destination and simulation must give 0, although a file of that name is still in the RGB list.

The widened tests keep their old expectations. With one shown entry, number 2 today checks an empty path, the flag `True` and the keyword `SWOP` for simulation. In the loop the keyword comes from the first entry of `choices`, which is still `SWOP` there and is `sRGB` for RGB and `Default` for destination. The new test pins those three keywords as literals, so taking them from the record loses nothing. The null-model checks give the same -1, 0 and null for each record.

For the unreadable list, I check the same five facts with no file and with the damaged file: the result -1, and 4, 2, 3 and 2 items in the RGB, destination, simulation and intent pop-ups. I write the counts as numbers so that a fixture mistake cannot satisfy both sides of the comparison. I leave out numbers below 1 and a choice stored without any list file, because I would have to check how the program treats those before pinning a result.

@@ -80,7 +80,29 @@
         ASSERT_EQ(0, TLPListWriteProfile_All(&rgb, &sim, &dst));
     }
 
-    std::string stored(const char* key) const
+    // Writes the entries as the list that fills the record's pop-up, with the other two lists empty.
+    void writeListOf(const PDEControlRecord& record, const ProfileList& entries)
+    {
+        const auto none = list();
+        const int16_t kind = record.profileKind;
+        writeLists(kind == kProfileKindRGB ? entries : *none, kind == kProfileKindSimulation ? entries : *none,
+            kind == kProfileKindDestination ? entries : *none);
+    }
+
+    // A path the way the model stores it. Each byte becomes two characters: '0' plus its high four
+    // bits, then '0' plus its low four bits. For example, '/' (0x2F) gives "2?" because '0' + 15 is
+    // '?'.
+    static std::string encodedPath(const std::string& path)
+    {
+        std::string encoded;
+        for (unsigned char c : path) {
+            encoded += static_cast<char>('0' + (c >> 4));
+            encoded += static_cast<char>('0' + (c & 15));
+        }
+        return encoded;
+    }
+
+    std::string stored(const std::string& key) const
     {
         auto value = model->getString(key);
         return value ? value->utf8() : "<none>";
@@ -114,6 +136,8 @@
     const PDEControlRecord& intentRecord = table[1];
     const PDEControlRecord& dstRecord = table[2];
     const PDEControlRecord& simRecord = table[3];
+    // The three profile pop-ups, for the checks that must hold for each of them.
+    const PDEControlRecord* const profileRecords[3] = {&rgbRecord, &dstRecord, &simRecord};
     // A fresh dictionary in each test holds the job's settings, and every stored key is read back
     // through stored().
     cf::DictionaryRef model = cf::Dictionary::create();
@@ -154,16 +178,8 @@
         EXPECT_EQ(0, PDECommon::commonSetTicketAddedProfile(&rgbRecord, model.get(), k));
         auto encoded = model->getString("TLImageRGBSourceCustomFilename");
         ASSERT_TRUE(encoded);
-        // The expected text is built the way the model stores it. Each byte becomes two
-        // characters: '0' plus its high four bits, then '0' plus its low four bits. For example,
-        // '/' (0x2F) gives "2?" because '0' + 15 is '?'.
-        std::string expectedEncoding;
-        for (unsigned char c : std::string(expectedPaths[k - 1])) {
-            expectedEncoding += static_cast<char>('0' + (c >> 4));
-            expectedEncoding += static_cast<char>('0' + (c & 15));
-        }
         // The path key holds only the latest choice; each set overwrites the one before.
-        EXPECT_EQ(expectedEncoding, encoded->utf8()) << k;
+        EXPECT_EQ(encodedPath(expectedPaths[k - 1]), encoded->utf8()) << k;
         // Entries of no known location are numbered but never found again.
         EXPECT_EQ(k == 3 ? 0 : k, PDECommon::commonGetTicketAddedProfile(&rgbRecord, model.get())) << k;
     }
@@ -204,6 +220,57 @@
     EXPECT_EQ(3, PDECommon::commonGetTicketAddedProfile(&rgbRecord, model.get()));
 }
 
+TEST_F(ProfileMenus, EachProfilePopUpKeepsItsOwnChoice)
+{
+    // SHARED.ICC is in all three lists, each time as a different shown entry. The entries in the
+    // hidden states 2, 1 and 5 take no number.
+    auto rgb = list({item(1, 4, "A.ICC"), item(2, 2, "R.ICC"), item(3, 6, "B.ICC"), item(4, 4, "SHARED.ICC")});
+    auto sim = list({item(5, 1, "H.ICC"), item(6, 3, "S.ICC"), item(7, 4, "SHARED.ICC")});
+    auto dst = list({item(8, 5, "U.ICC"), item(9, 4, "SHARED.ICC"), item(10, 4, "D.ICC")});
+    writeLists(*rgb, *sim, *dst);
+    PDECommon::commonAddMenuFromProfilePlist(table);
+
+    struct Choice {
+        const PDEControlRecord& record;
+        int16_t number;
+        const char* firstKeyword;
+    };
+    const Choice choices[] = {{rgbRecord, 3, "sRGB"}, {dstRecord, 1, "Default"}, {simRecord, 2, "SWOP"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.record.ppdKey);
+        // The number is that of the item the pop-up shows for SHARED.ICC.
+        const auto* popUp = dynamic_cast<ui::PopUpButton*>(c.record.control);
+        ASSERT_TRUE(popUp);
+        const int index = static_cast<int>(c.record.choices->size()) + c.number - 1;
+        EXPECT_EQ("SHARED.ICC()Disk", popUp->itemTitleAtIndex(index));
+        ASSERT_EQ(0, PDECommon::commonSetTicketAddedProfile(&c.record, model.get(), c.number));
+    }
+
+    // With all three choices in the one model, each option has its own keyword, flag and path.
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.record.ppdKey);
+        const std::string option = c.record.ppdKey;
+        EXPECT_EQ(c.firstKeyword, stored(option));
+        EXPECT_EQ("True", stored(option + "Custom"));
+        const std::string path = stored(option + "CustomFilename");
+        EXPECT_TRUE(path.ends_with(encodedPath("SHARED.ICC"))) << path;
+        EXPECT_EQ(c.number, PDECommon::commonGetTicketAddedProfile(&c.record, model.get()));
+    }
+
+    // One pop-up going back to a PPD choice leaves the flags of the other two.
+    EXPECT_EQ(0, PDECommon::commonSetTicketAddedProfileFlag(&simRecord, model.get(), "False"));
+    EXPECT_EQ("False", stored("TLSimSourceCustom"));
+    EXPECT_EQ("True", stored("TLImageRGBSourceCustom"));
+    EXPECT_EQ("True", stored("TLImageDestinationProfileCustom"));
+
+    // With SHARED.ICC left in the RGB list only, the other two pop-ups do not find it there.
+    writeListOf(rgbRecord, *rgb);
+    for (const PDEControlRecord* record : profileRecords) {
+        EXPECT_EQ(record == &rgbRecord ? 3 : 0, PDECommon::commonGetTicketAddedProfile(record, model.get()))
+            << record->ppdKey;
+    }
+}
+
 TEST_F(ProfileMenus, StoredChoiceIsFoundAfreshFromTheCurrentList)
 {
     // Three disk entries in state 4. Number 3 stores C.ICC's disk path, and no pop-up has to be
@@ -279,15 +346,19 @@
 
 TEST_F(ProfileMenus, NumberBeyondTheShownEntriesStoresAnEmptyPath)
 {
-    // There is one shown SIM entry, so number 2 points past the last shown entry.
-    writeLists(*list(), *list({item(1, 4, "S.ICC")}), *list());
-    // Even so the call returns 0 and writes all three keys: an empty path, the flag "True" and the
-    // first keyword SWOP. The empty path then finds nothing.
-    EXPECT_EQ(0, PDECommon::commonSetTicketAddedProfile(&simRecord, model.get(), 2));
-    EXPECT_EQ("", stored("TLSimSourceCustomFilename"));
-    EXPECT_EQ("True", stored("TLSimSourceCustom"));
-    EXPECT_EQ("SWOP", stored("TLSimSource"));
-    EXPECT_EQ(0, PDECommon::commonGetTicketAddedProfile(&simRecord, model.get()));
+    for (const PDEControlRecord* record : profileRecords) {
+        SCOPED_TRACE(record->ppdKey);
+        const std::string option = record->ppdKey;
+        // The pop-up's list has one shown entry, so number 2 points past the last shown entry.
+        writeListOf(*record, *list({item(1, 4, "S.ICC")}));
+        // Even so the call returns 0 and writes all three keys: an empty path, the flag "True" and
+        // the first PPD keyword. The empty path then finds nothing.
+        EXPECT_EQ(0, PDECommon::commonSetTicketAddedProfile(record, model.get(), 2));
+        EXPECT_EQ("", stored(option + "CustomFilename"));
+        EXPECT_EQ("True", stored(option + "Custom"));
+        EXPECT_EQ(record->choices->front().keyword, stored(option));
+        EXPECT_EQ(0, PDECommon::commonGetTicketAddedProfile(record, model.get()));
+    }
 }
 
 TEST_F(ProfileMenus, RecordsThatAreNoProfilePopUps)
@@ -303,22 +374,29 @@
     EXPECT_EQ(1u, model->count());
 
     // With a null model the number calls return -1, the flag setter still returns 0, and the flag
-    // getter gives null.
-    EXPECT_EQ(-1, PDECommon::commonSetTicketAddedProfile(&rgbRecord, nullptr, 1));
-    EXPECT_EQ(-1, PDECommon::commonGetTicketAddedProfile(&rgbRecord, nullptr));
-    EXPECT_EQ(0, PDECommon::commonSetTicketAddedProfileFlag(&rgbRecord, nullptr, "True"));
-    EXPECT_EQ(nullptr, PDECommon::commonGetTicketAddedProfileFlag(&rgbRecord, nullptr));
+    // getter gives null, for each profile pop-up.
+    for (const PDEControlRecord* record : profileRecords) {
+        SCOPED_TRACE(record->ppdKey);
+        EXPECT_EQ(-1, PDECommon::commonSetTicketAddedProfile(record, nullptr, 1));
+        EXPECT_EQ(-1, PDECommon::commonGetTicketAddedProfile(record, nullptr));
+        EXPECT_EQ(0, PDECommon::commonSetTicketAddedProfileFlag(record, nullptr, "True"));
+        EXPECT_EQ(nullptr, PDECommon::commonGetTicketAddedProfileFlag(record, nullptr));
+    }
 }
 
 TEST_F(ProfileMenus, UnreadableListLeavesThePopUpsAlone)
 {
-    // With no list file the call returns -1 and the RGB pop-up keeps just its 4 PPD items; a file
+    // With no list file the call returns -1 and each pop-up keeps just its PPD items; a file
     // holding "damaged" gives the same.
-    EXPECT_EQ(-1, PDECommon::commonAddMenuFromProfilePlist(table));
-    EXPECT_EQ(4, imageRGB.numberOfItems());
-    writeBytes(profileListPath(), "damaged");
-    EXPECT_EQ(-1, PDECommon::commonAddMenuFromProfilePlist(table));
-    EXPECT_EQ(4, imageRGB.numberOfItems());
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged file" : "no file");
+        if (damaged) writeBytes(profileListPath(), "damaged");
+        EXPECT_EQ(-1, PDECommon::commonAddMenuFromProfilePlist(table));
+        EXPECT_EQ(4, imageRGB.numberOfItems());
+        EXPECT_EQ(2, imageDestination.numberOfItems());
+        EXPECT_EQ(3, simulation.numberOfItems());
+        EXPECT_EQ(2, intent.numberOfItems());
+    }
 }
 
 TEST_F(ProfileMenus, EntriesWithoutALocationWordArePassedOver)
